While a clip that reaches past the edge of the output is active, shapes lying entirely off the frame but inside that clip are still drawn instead of skipped. They should be skipped and counted as culled, as they are without a clip, so that off-screen work is avoided and the render stats are right.

In culled(), the bounds start as the whole output, 0 to _outW and 0 to _outH. As soon as _clips is not empty, the top clip replaces them. That is only safe if the clip lies within the output, and pushClip() does not ensure this. It intersects a new clip with the one below it, but the first clip on the stack has nothing below it and is stored at its full size. The renderer's header promises that quads entirely outside the frame or the clip are skipped, and an oversized first clip breaks the first half of that.

Take an output of 800 by 600 pixels at zoom 1 and a first clip of Rect(600, 0, 400, 600). Today px is {600, 0, 400, 600} and is pushed as it is, so the right bound in culled() becomes 1000. A quad spanning x 850 to 900 is inside that bound and goes on to an SDL call that cannot show anything. With the output as the base of the intersection, the stored clip is {600, 0, 200, 600}, the right bound is 800, and the quad is rejected.

I could instead combine the output and the clip inside culled(), but that would repeat the work for every shape. pushClip() already narrows each clip to its predecessor, so cutting the first one to the output carries over to every clip nested in it. culled() then needs no new logic, only a comment saying why replacing the bounds is sound. Visible pixels should not change, because the part of the clip that is lost lies outside the output.

A first clip wholly off the output, such as Rect(900, 0, 100, 100), now has an empty overlap and is stored as {0, 0, 0, 0}. It must still be pushed so that popClip() stays paired, and applyClip() probably handles it like any empty nested clip. A test should push the 600 to 1000 clip, draw the quad at 850, and expect getStats() to show one culled and no copies, while a quad at 700 is still copied. It should also cover the wholly off-screen clip and drawing after its popClip().

@@ -111,6 +111,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // A clip replaces the output's bounds outright, since pushClip() has already cut it to them.
     float cx0 = 0, cy0 = 0, cx1 = static_cast<float>(_outW), cy1 = static_cast<float>(_outH);
     if (!_clips.empty()) {
         const SDL_Rect& c = _clips.back();
@@ -261,14 +262,14 @@
     SDL_FRect f =
         roundedRect(r.getMinX() * _zoom, _outH - r.getMaxY() * _zoom, r.getMaxX() * _zoom, _outH - r.getMinY() * _zoom);
     SDL_Rect px{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
-    if (!_clips.empty()) {
-        SDL_Rect out;
-        // An empty overlap is still pushed, so that each popClip() removes the clip of its own
-        // pushClip().
-        if (!SDL_IntersectRect(&px, &_clips.back(), &out)) out = SDL_Rect{0, 0, 0, 0};
-        px = out;
-    }
-    _clips.push_back(px);
+    // The first clip is cut to the output and a nested one to the clip below it, so none lets a
+    // shape through that lies off the frame: in an output 800 wide, 600 to 1000 becomes 600 to 800.
+    const SDL_Rect below = _clips.empty() ? SDL_Rect{0, 0, _outW, _outH} : _clips.back();
+    SDL_Rect out;
+    // An empty overlap is still pushed, so that each popClip() removes the clip of its own
+    // pushClip().
+    if (!SDL_IntersectRect(&px, &below, &out)) out = SDL_Rect{0, 0, 0, 0};
+    _clips.push_back(out);
     applyClip();
 }
 
